An embedded image, PDF or WebAssembly module whose name has no extension, or one we have no type for, is answered as application/octet-stream, although its first bytes say plainly what it is. The web view then has no usable type for it. Such PNG, JPEG, GIF, WebP, PDF and wasm files should get their proper content type. Files already typed by extension must keep that type.

After the content checks at its top, content_type_for compares the result of extension_of with each row of kByExtension and returns application/octet-stream when no row matches. At that point the bytes are still at hand, but nothing looks at them again. An asset stored under a bare name therefore loses its type even when its format starts with a fixed signature. The scheme handler gets its assets through lookup_asset, so the generic type probably reaches the web view as the response's content type, and a page that loads a module or opens a document by such a name depends on it.

I want the signature test to run after the extension loop, not before it. Putting it next to the HTML test would also work for bare names, but it would let the bytes overrule an extension that already has a type, and that would change answers callers get today. As a last step before the generic type, it can only replace application/octet-stream with something more precise. Adding more extension rows is the other obvious route, but it does nothing for a name without an extension.

Take the name "/media/cover" with bytes that start with the eight-byte PNG signature. Today extension_of gives an empty string, the loop finds no row, and the answer is application/octet-stream. With the new step, the loop still finds nothing, the signature matches, and the answer is image/png. For "/media/cover" with the bytes "plain", no signature matches, so application/octet-stream stays the answer, as it is today.

Two formats need care. The wasm signature starts with a zero byte, so a string_view built from the bare literal would be empty, and an empty prefix would match any content; its length has to be given explicitly. WebP is a RIFF container, and "RIFF" alone also begins WAV files, so the name "WEBP" at offset 8 has to be checked too. Since substr throws when its start lies past the end, a file holding just "RIFF" would raise an exception there. Requiring at least 12 bytes first avoids that. For the other signatures, substr from 0 simply yields a shorter view that compares unequal, so empty or truncated content is safe.

Tests should pin down one bare name per format, including both GIF versions, and a WebP file under an extension that has no row. They should also cover a four-byte "RIFF", a RIFF file with "WAVE" at offset 8, and empty content, which all stay application/octet-stream. One more case should give PNG bytes a name ending in ".txt" and expect text/plain, assuming that row is in the table, because it fixes the precedence of the extension. The opening comment describes typing as leading bytes or else extension, so it has to mention the additional step.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into bytes from an in-memory table, plus a content type. The path is cut at
  * the query or fragment, decoded and normalised to a key; a fixed list of candidate keys is then
- * searched in order, and the first hit is typed by its leading bytes or else by its extension.
+ * searched in order, and the first hit is typed by its leading bytes or else by its extension. Where
+ * the extension gives no type, the signatures of some binary formats are tried last.
  * Nothing is copied but the type string, so an answer's views stay valid only as long as the
  * table's data.
  */
@@ -36,6 +37,26 @@
            starts_with_nocase(bytes, "<head") || starts_with_nocase(bytes, "<body");
 }
 
+// The type of a binary format that starts with a fixed signature; empty when none matches.
+std::string_view type_by_signature(std::string_view bytes) {
+    static const std::pair<std::string_view, std::string_view> kBySignature[] = {
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"%PDF-", "application/pdf"},
+        // The length is explicit because the signature starts with a zero byte.
+        {std::string_view("\0asm", 4), "application/wasm"},
+    };
+    for (const auto& [signature, type] : kBySignature)
+        if (bytes.substr(0, signature.size()) == signature) return type;
+    // RIFF is a container for several formats: four bytes of size follow, then the format's name.
+    // The size test comes first, since substr throws for a start past the end.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return {};
+}
+
 std::string extension_of(std::string_view name) {
     const auto slash = name.rfind('/');
     const auto dot = name.rfind('.');
@@ -61,6 +82,8 @@
     const auto ext = extension_of(name);
     for (const auto& [e, type] : kByExtension)
         if (e == ext) return std::string(type);
+    // Only now, so that a known extension keeps deciding over these signatures.
+    if (const auto type = type_by_signature(bytes); !type.empty()) return std::string(type);
     return "application/octet-stream";
 }
 
